The RtTimer tests miss several mistakes in a running timer. The case that switches a running timer to the 10 ms period still passes if the timer keeps its old 1000 ms period, because it waits up to ten seconds for one tick. Please make that case fail when the timer is not recreated. We also want coverage for stopping while a tick is in progress, ticks that throw on a live timer, starting a timer that already runs, and a start that fails. Camera ticks run on another thread, so such regressions are hard to notice.

The weakest point is SetPeriodRecreatesARunningTimer. It starts the timer at 1000 ms, calls SetPeriod, and then polls for one tick until GenerousWait runs out. GenerousWait is ten seconds, so a timer still running at 1000 ms has ample time to deliver that tick. The comment beside the last check, which says that a 1000 ms period would not have ticked yet, does not hold for a loop that is willing to wait this long.

A concrete wrong SetPeriod shows the gap. Suppose it stores 10 in Period but leaves the running timer alone. Period is then 10, TimerId is still non-zero, and the old timer ticks about 1000 ms after Start. The loop sees ticks reach 1 and EXPECT_GE(timer.ticks, 1) passes. Every check in the case is satisfied although the timer was not recreated, and recreating it is the behaviour that the case is named after.

There are two ways to close this. I could shorten the wait below 1000 ms, but then a loaded machine could fail a correct timer, and the generous limit exists to avoid exactly that. The better way is to make the old period longer than the wait. I start the timer at SilentPeriodMs, which is 60000, so the wait ends long before the old period can give a tick. The same wrong SetPeriod then leaves ticks at 0 after ten seconds, and the check fails.

This only works while the period stays longer than the wait, and the two numbers are easy to change separately. A static_assert next to the constants compares SilentPeriodMs in milliseconds with GenerousWait, so raising the wait past sixty seconds stops the build instead of quietly weakening the case. With a correct timer the long period should cost no time: the old timer is killed at once, and the first tick is due about 10 ms after SetPeriod. I assume that killing a timer wakes its thread rather than waiting out the period, which is probably so.

Stop has a gap of a different kind. CountingTimer increments ticks at the very start of OnTimer and then returns almost immediately. A Stop that returned while a tick was still running would rarely be caught, because the count is already final by then. RtTimer promises that Stop returns once no tick runs any more, unless it is called from a tick. That promise matters to any subclass whose destructor calls Stop before its members go away.

To observe it, a tick has to last a while and has to record its end. I give CountingTimer a tickLength, which is zero by default, and a second atomic counter named finished, which is incremented after the sleep. A tick that throws leaves OnTimer before either of these, so finished counts completed ticks only. With the default of zero the sleep asks for no delay, so the cases that do not set tickLength keep their quick ticks.

In StopWaitsForTheTickInProgress the period is 10 ms and tickLength is 50 ms. The first tick begins about 10 ms after Start and sets ticks to 1 while finished is still 0. The test thread polls every millisecond, so it normally calls Stop while that tick is asleep. A correct Stop returns after the tick ends, and both counters are equal. A Stop that does not wait leaves ticks at 1 and finished at 0, and the comparison fails.

That case depends on timing in one direction only. If the test thread is delayed until the tick has ended, or until a later tick has begun, a correct Stop still leaves the two counters equal. A slow machine can therefore make the case less sensitive for one run, but it cannot make it fail wrongly. Reading Busy afterwards is also safe, because Stop has returned and the timer's thread no longer touches the flag.

The comment at the top says that the file already covers how RtTimerProc handles a throwing tick. What I want in addition is the effect on a timer that keeps running. ThrowingTicksDoNotEndARunningTimer sets throwOnTick before Start and waits for three ticks. If Busy stayed set after the first exception, ticks would stop at 1 and the wait would run out. After Stop, finished must be 0, which confirms that each delivered tick really threw.

Start is documented as creating or recreating the timer, so calling it on a running timer must end the old one. StartReplacesARunningTimer runs at 10 ms until a tick arrives and then calls Start with SilentPeriodMs. Over the following 50 ms the count must not move. If the old timer were left alive, it would add several ticks in that time. I prefer this to comparing the two timer ids, because nothing promises that an id is never used again.

For a failed start I use a period of 0, since timeSetEvent returns 0 for a zero delay and a failed creation leaves TimerId at 0. The case checks that TimerId is 0 and that no tick arrives in 50 ms. It then calls Start(10) on the same object and expects a tick, so a failure must not make the timer unusable. I keep this to a timer that was stopped beforehand, which is the simplest form of the documented result.

I considered a case that calls Stop from inside a tick, which RtTimer allows. I leave it out because the test thread then has no way to join the timer's thread. TimerId is already 0, so the destructor's Stop has nothing to wait for, while the callback may still have to clear Busy on the object. The test itself would risk a use after free on a slow machine, and that is worse than not having it.

These cases all need to wait for ticks, and the same polling loop already stands in three cases. I move it into WaitForTicks, which returns the count that it reached. Returning the count rather than a bool lets EXPECT_GE and ASSERT_GE still print the actual number on failure, so the existing checks lose nothing. Two of the loops slept 5 ms between looks and the destruction case slept 1 ms. The helper uses 1 ms, which also gives the best chance of catching a tick in progress.

CountingTimer must be complete before WaitForTicks reads its counter, so the helper follows the class. Both settings, throwOnTick and tickLength, are plain members that the timer's thread reads, so a test has to set them before Start, and a comment says so. The summary at the top also needs the new cases, because it lists what the file covers. No new include is needed, since the chrono, thread and atomic headers already serve the present loops and the counter.

@@ -1,9 +1,10 @@
 /*
  * Exercises RtTimer through a counting subclass. It covers SetPeriod on stopped and running
  * timers, and how the static RtTimerProc callback handles a null user value, the Busy flag and a
- * throwing tick. It also covers real ticking between Start and Stop, the stop done on destruction,
- * and copying a WinAPIException. Loops that wait for ticks poll in short sleeps and give up after
- * GenerousWait, so a slow machine fails the test instead of hanging.
+ * throwing tick. It also covers real ticking between Start and Stop, slow and throwing ticks of a
+ * running timer, a repeated and a failed Start, the stop done on destruction, and copying a
+ * WinAPIException. WaitForTicks polls in short sleeps and gives up after GenerousWait, so a slow
+ * machine fails the test instead of hanging.
  */
 #include "camera/RtTimer.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto GenerousWait = std::chrono::seconds(10);
+// A period so long that a timer running with it gives no tick before WaitForTicks gives up.
+constexpr int32_t SilentPeriodMs = 60000;
+static_assert(std::chrono::milliseconds(SilentPeriodMs) > GenerousWait);
 
 class CountingTimer : public RtTimer {
 public:
@@ -32,11 +36,26 @@
         ++ticks;
         if (throwOnTick)
             throw std::runtime_error("tick failed");
+        std::this_thread::sleep_for(tickLength);
+        ++finished;
     }
     // Atomic because OnTimer runs on the timer's thread while the test thread polls the count.
     std::atomic<int> ticks {0};
+    // Counts the ticks that reached the end of OnTimer; a throwing tick does not.
+    std::atomic<int> finished {0};
+    // The timer's thread reads these two, so set them before Start.
     bool throwOnTick = false;
+    std::chrono::milliseconds tickLength {0};
 };
+
+// Waits until at least `count` ticks have begun or GenerousWait is over; returns the ticks so far.
+int WaitForTicks(const CountingTimer& timer, int count)
+{
+    const auto until = std::chrono::steady_clock::now() + GenerousWait;
+    while (timer.ticks < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return timer.ticks;
+}
 
 TEST(RtTimer, SetPeriodOnAStoppedTimerOnlyStoresIt)
 {
@@ -86,10 +105,7 @@
     CountingTimer timer;
     timer.Start(10);
     ASSERT_NE(timer.TimerId, 0u);
-    const auto until = std::chrono::steady_clock::now() + GenerousWait;
-    while (timer.ticks < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(timer.ticks, 3);
+    EXPECT_GE(WaitForTicks(timer, 3), 3);
     timer.Stop();
     EXPECT_EQ(timer.TimerId, 0u);
     const int stoppedAt = timer.ticks;
@@ -101,18 +117,15 @@
 TEST(RtTimer, SetPeriodRecreatesARunningTimer)
 {
     CountingTimer timer;
-    timer.Start(1000);
+    timer.Start(SilentPeriodMs);
     const uint32_t first = timer.TimerId;
     ASSERT_NE(first, 0u);
-    // The running timer is recreated at 10 ms, so a tick is expected well before the old 1000 ms
-    // period could give one.
+    // The running timer is recreated at 10 ms. The wait gives up before the old period could give
+    // a tick, so a tick can only come from the new one.
     timer.SetPeriod();
     EXPECT_EQ(timer.Period, 10);
     EXPECT_NE(timer.TimerId, 0u);
-    const auto until = std::chrono::steady_clock::now() + GenerousWait;
-    while (timer.ticks < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(timer.ticks, 1); // a 1000 ms period would not have ticked yet
+    EXPECT_GE(WaitForTicks(timer, 1), 1);
 }
 
 TEST(RtTimer, DestructionStopsARunningTimer)
@@ -121,14 +134,61 @@
     timer->Start(1);
     const uint32_t id = timer->TimerId;
     ASSERT_NE(id, 0u);
-    const auto until = std::chrono::steady_clock::now() + GenerousWait;
-    while (timer->ticks < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(timer->ticks, 1);
+    ASSERT_GE(WaitForTicks(*timer, 1), 1);
     timer.reset(); // under ASan a later tick would be a use after free
     // The destruction killed the timer (and joined its thread): nothing is left to kill.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(RtTimer, StopWaitsForTheTickInProgress)
+{
+    CountingTimer timer;
+    timer.tickLength = std::chrono::milliseconds(50);
+    timer.Start(10);
+    ASSERT_GE(WaitForTicks(timer, 1), 1);
+    // The tick just seen normally still sleeps in OnTimer; Stop may return only after its end.
+    timer.Stop();
+    EXPECT_EQ(timer.finished, timer.ticks.load());
+    EXPECT_FALSE(timer.Busy);
+}
+
+TEST(RtTimer, ThrowingTicksDoNotEndARunningTimer)
+{
+    CountingTimer timer;
+    timer.throwOnTick = true;
+    timer.Start(10);
+    // If Busy stayed set after the first exception, every later tick would be dropped.
+    EXPECT_GE(WaitForTicks(timer, 3), 3);
+    timer.Stop();
+    EXPECT_EQ(timer.finished, 0);
+    EXPECT_FALSE(timer.Busy);
+}
+
+TEST(RtTimer, StartReplacesARunningTimer)
+{
+    CountingTimer timer;
+    timer.Start(10);
+    ASSERT_GE(WaitForTicks(timer, 1), 1);
+    timer.Start(SilentPeriodMs);
+    EXPECT_NE(timer.TimerId, 0u);
+    const int replacedAt = timer.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A tick in this time could only come from the old 10 ms timer.
+    EXPECT_EQ(timer.ticks, replacedAt);
+}
+
+TEST(RtTimer, FailedStartLeavesTheTimerStopped)
+{
+    CountingTimer timer;
+    timer.Start(0); // timeSetEvent refuses a zero delay
+    EXPECT_EQ(timer.TimerId, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(timer.ticks, 0);
+    // The failure does not spoil the object: a valid period still starts it.
+    timer.Start(10);
+    EXPECT_NE(timer.TimerId, 0u);
+    EXPECT_GE(WaitForTicks(timer, 1), 1);
 }
 
 TEST(WinAPIException, CopyKeepsCodeAndText)
